The restart tests say little about downloads that go wrong. Among refused updates, the only altered file has extra bytes at its end, and it is signed only in the default form. The successful update installs only a tiny script. We want coverage of files that are cut off, empty or missing, under both signature forms, and proof that the same manifest installs once the file arrives whole. A program of realistic size should install intact. Refusals should also show that the program's mode is unchanged, and that the file is not requested when there is nothing newer to fetch.

The refusal table has four situations: a tampered file, a signature from another key, an older version and a missing manifest. The tampered file is the signed script with a line appended, so it is always longer than what was signed. No case there delivers less than the signed bytes, although an interrupted transfer is the most ordinary way for a download to fail.

The signature form is a second gap. The successful test goes through prehashed and legacy signatures, but the refusal cases call `sign_base64(kStandIn)` without the second argument, which defaults to prehashed. A legacy signature is therefore checked when the update is good, but not when the file is wrong. The two forms sign different input, a hash in one and the bytes themselves in the other, so both deserve a refusal.

The test server already has what I need. Its `Answer` carries an optional `declared_length`, so it can promise the full size and close after half of it. It also records every request and counts them by path. I can build the new cases on that without touching the server.

I want the faulty downloads in a test of their own rather than as more rows in the existing table. There each row sets its own answer for the manifest, so a refusal could come from the manifest, the signature or the file. In the new test I publish one good manifest per signature form and then change only the answer at `/dl/qelvarn`. After the faulty answers, the same path serves the whole file and the update has to install. That last run is the control: if the manifest or signature were bad, it would fail too.

The faulty answers are a cut transfer, half a file with a matching length, an empty file and a 404. The first two send the same bytes but reach the client differently: one breaks the promised length, while the other is a complete HTTP response that only the signature can reject. None of the four bodies equals the signed script, so none can verify. I expect status 4 for all of them, since the table's comment gives 4 as the code for a refused download. That the probe uses the same code for a transport failure is an inference from that comment, so it is the first thing to check if a case disagrees.

A status alone does not show that the updater reached the stage in question. I therefore want each run to report how many times it asked for the manifest and for the file. The server's record keeps growing within a test, so `run` has to take both counts before the spawn and subtract them after the child has ended. If the file had been requested twice before a run and three times after it, that run reports one download. The server records a request before it answers, so the count is settled by the time a normally finished child has been reaped.

I use at least one, not exactly one, wherever a request is required, because a retry would be legitimate behaviour and these tests should not forbid it. Zero is firm where it applies. With version `0.0.1` the probe ends with 3, no newer version, and with a 404 manifest it ends with 2 and has no download address. Today the older version case compares the status with 3 and would pass even if the file had been fetched and thrown away. With the count it also requires `downloads` to be 0.

For the cases signed with the wrong key I make no claim about the download. An updater may reasonably compare the key id before fetching anything, or fetch first and verify afterwards. Both are correct, and the table only needs the refusal itself. So the zero check applies to statuses other than 4, and the requirement of at least one download belongs to the new test, where the fault lies in the file.

The table's `pubkey` column holds the same key in every row, so it never varies. I add a row where the signature is good but the probe is configured with another key. I also add one where the signing key differs but carries the same key id, which `with_new_key` provides. In both, the signature does not verify under the configured key, so 4 is the expected result for the same reason as in the existing row for another key.

The check for an untouched program can be sharper. Today it compares the bytes, looks for the marker and counts directory entries. If a refused update left the program with mode 0600, the bytes would match, the marker would be absent and the count would still be 1, so that row would pass on a program that no longer starts. Comparing the mode with 0755 catches that, because the setup gives the probe exactly that mode. Comparing the sorted names with `qelvarn` alone keeps the rule about leftovers and names the stray file on failure, where a count only says 2 instead of 1.

The successful side needs a larger file. The current stand-in is a few lines of shell, which probably fits in a single socket read, so a mistake in joining several reads could go unnoticed. I can extend the same script with a line that says `exit` and then a mebibyte of `#` characters. The shell stops before the padding, and `exit` without an argument keeps the status of the command before it, so a failed write of the marker is still reported.

For that payload the comparison must not print both operands when it fails, since each is over a megabyte. I compare with `==` inside `EXPECT_TRUE` and give a short message instead. The condition is as strict as the present `EXPECT_EQ`; only the failure output differs. The marker text is the same for both payloads, because the script records its own path, its two arguments and the socket line before it leaves.

Three tests now need the checks for a successful restart, and two need those for an untouched program, so both sets belong in the fixture. Resetting the probe belongs there as well: the successful test removes the marker and the program and copies the probe again each round, and the new test needs the same between signature forms. Setup can use that helper too, provided `marker` is assigned first, because the helper removes it. Setting 0755 in the helper also gives every round the same starting mode.

One detail of the shared checks matters. `ASSERT_EQ` on the status inside a helper leaves only the helper, so the next round of a loop still runs, where today the whole test stops. The failure is still recorded, and seeing whether the other signature form also fails is useful. The reset at the start of each round keeps a failed round from affecting the next.

@@ -35,8 +35,15 @@
     "    echo \"socket $QELVARN_PROBE_SOCKET_FD inherited\"; else echo \"no socket inherited\"; fi\n"
     "} > \"$QELVARN_PROBE_MARKER\"\n";
 
+// The stand-in padded to more than one read of a socket returns. The shell
+// leaves at "exit", with the status so far, before it reaches the padding.
+std::string large_stand_in() { return kStandIn + "exit\n" + std::string(1 << 20, '#') + "\n"; }
+
 struct ProbeRun {
   int status = -1;  // exit status, or -1 when it did not end normally in time
+  // What this run asked the update server for, counted once it has ended.
+  size_t manifest_requests = 0;
+  size_t downloads = 0;
 };
 
 class UpdaterRestartTest : public ::testing::Test {
@@ -45,10 +52,9 @@
   // updates can be compared against them.
   void SetUp() override {
     program = dir / "qelvarn";
-    fs::copy_file(QELVARN_UPDATER_PROBE_BIN, program);
-    fs::permissions(program, fs::perms(0755));
+    marker = dir / "marker";
+    put_probe_back();
     original = testing::read_file(program);
-    marker = dir / "marker";
   }
 
   // The manifest at /latest.json points at /dl/qelvarn on the same server. The signature is taken
@@ -62,6 +68,35 @@
     server.set("/dl/qelvarn", {200, payload});
   }
 
+  // Starts a round afresh: the probe in its place with mode 0755, and no marker.
+  void put_probe_back() {
+    fs::remove(marker);
+    fs::remove(program);
+    fs::copy_file(QELVARN_UPDATER_PROBE_BIN, program);
+    fs::permissions(program, fs::perms(0755));
+  }
+
+  // The program was replaced by the payload and restarted into it.
+  void expect_restarted_into(const ProbeRun& r, const std::string& payload) {
+    ASSERT_EQ(r.status, 0) << "the stand-in ends with 0 once it has run";
+    EXPECT_GE(r.manifest_requests, 1u);
+    EXPECT_GE(r.downloads, 1u);
+    // Not EXPECT_EQ, which would print a large payload whole.
+    EXPECT_TRUE(testing::read_file(program) == payload) << "the installed file differs from the published one";
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(testing::read_file(marker), program.string() + "\n--probe\ntwo words\nno socket inherited\n")
+        << "restarted from the same file with the same arguments, and without the old run's descriptors";
+  }
+
+  // The probe is as put_probe_back() left it, and nothing was started in its place.
+  void expect_untouched() {
+    EXPECT_EQ(testing::read_file(program), original);
+    EXPECT_EQ(testing::mode_of(program), mode_t{0755});
+    EXPECT_FALSE(fs::exists(marker));
+    // Only the program may remain, with no downloaded or half-written file left beside it.
+    EXPECT_EQ(testing::dir_names(dir.path()), std::vector<std::string>{"qelvarn"});
+  }
+
   // Runs the copy in the temporary folder with two arguments of its own.
   ProbeRun run(const std::string& pubkey) {
     std::vector<std::string> env_text;
@@ -79,6 +114,9 @@
     envp.push_back(nullptr);
     std::string path = program.string(), a1 = "--probe", a2 = "two words";
     char* argv[] = {path.data(), a1.data(), a2.data(), nullptr};
+    // The server also remembers earlier runs, so this run's share is the difference.
+    const size_t manifests_before = server.count("/latest.json");
+    const size_t downloads_before = server.count("/dl/qelvarn");
     pid_t pid = 0;
     // If the spawn fails, the default status of -1 is returned.
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
@@ -94,7 +132,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, server.count("/latest.json") - manifests_before,
+            server.count("/dl/qelvarn") - downloads_before};
   }
 
   testing::TempDir dir;
@@ -108,17 +147,16 @@
   // Both rounds share the fixture, so marker and program are reset before each one.
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
-    fs::remove(marker);
-    fs::remove(program);
-    fs::copy_file(QELVARN_UPDATER_PROBE_BIN, program);
+    put_probe_back();
     publish("99.0.0", kStandIn, key.sign_base64(kStandIn, prehashed));
-    ProbeRun r = run(key.public_key_base64());
-    ASSERT_EQ(r.status, 0) << "the stand-in ends with 0 once it has run";
-    EXPECT_EQ(testing::read_file(program), kStandIn);
-    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    EXPECT_EQ(testing::read_file(marker), program.string() + "\n--probe\ntwo words\nno socket inherited\n")
-        << "restarted from the same file with the same arguments, and without the old run's descriptors";
-  }
+    expect_restarted_into(run(key.public_key_base64()), kStandIn);
+  }
+}
+
+TEST_F(UpdaterRestartTest, InstallsALargeFileWhole) {
+  const std::string payload = large_stand_in();
+  publish("99.0.0", payload, key.sign_base64(payload));
+  expect_restarted_into(run(key.public_key_base64()), payload);
 }
 
 TEST_F(UpdaterRestartTest, RefusedUpdatesLeaveTheProgramAsItWas) {
@@ -131,11 +169,14 @@
     int status;
   };
   MinisignKeyPair other = MinisignKeyPair::generate();
+  MinisignKeyPair same_id = key.with_new_key();
   // The expected statuses are the probe's exit codes: 4 download refused, 3 no newer version, 2
   // check failed.
   const Case cases[] = {
       {"tampered file", [&] { publish("99.0.0", tampered, key.sign_base64(kStandIn)); }, key.public_key_base64(), 4},
       {"signed by another key", [&] { publish("99.0.0", kStandIn, other.sign_base64(kStandIn)); }, key.public_key_base64(), 4},
+      {"another key with the same id", [&] { publish("99.0.0", kStandIn, same_id.sign_base64(kStandIn)); }, key.public_key_base64(), 4},
+      {"another key configured", [&] { publish("99.0.0", kStandIn, key.sign_base64(kStandIn)); }, other.public_key_base64(), 4},
       {"older version", [&] { publish("0.0.1", kStandIn, key.sign_base64(kStandIn)); }, key.public_key_base64(), 3},
       {"no manifest", [&] { server.set("/latest.json", {404, ""}); }, key.public_key_base64(), 2},
   };
@@ -144,12 +185,44 @@
     c.arrange();
     ProbeRun r = run(c.pubkey);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(testing::read_file(program), original);
-    EXPECT_FALSE(fs::exists(marker));
-    size_t files = 0;
-    // Only the program may remain, with no downloaded or half-written file left beside it.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_GE(r.manifest_requests, 1u);
+    // Where the check finds nothing newer, the file itself is not asked for.
+    if (c.status != 4) {
+      EXPECT_EQ(r.downloads, 0u);
+    }
+    expect_untouched();
+  }
+}
+
+// The manifest and its signature are good throughout; only the answer for the
+// file differs, so each refusal comes from the download.
+TEST_F(UpdaterRestartTest, SpoiledDownloadsAreRefusedUntilTheFileArrivesWhole) {
+  const std::string half = kStandIn.substr(0, kStandIn.size() / 2);
+  struct Case {
+    const char* name;
+    UpdateServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"cut transfer", {200, half, kStandIn.size(), {}}},
+      {"half a file", {200, half, {}, {}}},
+      {"empty file", {200, "", {}, {}}},
+      {"no file", {404, "not found", {}, {}}},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    put_probe_back();
+    publish("99.0.0", kStandIn, key.sign_base64(kStandIn, prehashed));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.set("/dl/qelvarn", c.answer);
+      ProbeRun r = run(key.public_key_base64());
+      EXPECT_EQ(r.status, 4);
+      EXPECT_GE(r.downloads, 1u);
+      expect_untouched();
+    }
+    // The same manifest installs once the whole file is there.
+    server.set("/dl/qelvarn", {200, kStandIn});
+    expect_restarted_into(run(key.public_key_base64()), kStandIn);
   }
 }
 
